The pages benchmark times the veterinary report and the contracts, with a photo page in every slot, only while a finger drags them up and down. It says nothing about the other motion these screens make, sliding out of view and back in, although that moves the same heavy pages across the whole window.

Please let us measure the slide as well, for both screens and at the same phone sizes, with the same pixel and new-picture counters. The existing drag benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today the file has one benchmark function, `BM_PagesDrag`, captured once for the report and once for the contracts. After the setup it paints a first frame, calls `bench::dragFrames`, and reports `px` and `new`. Every figure it produces therefore describes a vertical drag. A user also sees these screens slide in and out, and nothing here times that.

The gap matters because the two motions can load the renderer differently. The renderer can draw a tall page from kept bands of its picture while the page is dragged up or down, but it paints the page as nodes while it slides sideways. A good drag figure is therefore no evidence about the slide, least of all on a screen where every slot holds a page from a large photo.

The shared benchmark helpers already provide the motion. `bench::dragOrSlideFrames` takes a `bench::Motion`, and for a slide it parks the given screen node and opens it again in turn, starting each move once the last one has ended. `PagesScreen` also carries a `path` that names the screen's node. Nothing has to be invented for the movement itself; what is missing is a way to choose the motion and a registration that asks for the slide.

I turn the body of `BM_PagesDrag` into a shared `pagesFrames` that takes the motion as a parameter, and leave two thin functions, `BM_PagesDrag` and `BM_PagesSlide`, on top of it. Copying the whole body into a second function would also work, but the two setups could then drift apart and the figures would stop being comparable. Passing the motion as another capture argument to a single function would force the slide to run under a name that says drag, or would force a rename of the existing benchmarks, which would break comparisons with stored results.

For the drag I keep the call to `bench::dragFrames` exactly as it is. Sending both motions through `bench::dragOrSlideFrames` would be shorter, and it is probably equivalent, since `dragFrames` is the drag at the middle column. Keeping the present call means nobody has to verify that before trusting old drag numbers against new ones. The slide branch passes the node found under `pages->path`, half of `options.width` as the column and `options.height` as the height.

Take the report at 720 x 1280. At present the only result for it is `BM_PagesDrag/Report`, whose frames come from `bench::dragFrames`. With the change that result is produced by the same call, and `BM_PagesSlide/Report` appears beside it, with the report's node as the screen, 360 as the column and 1280 as the height. At 1080 x 2340 the slide gets 540 and 2340. Two captures become four, and at two phone sizes each, four runs become eight. The full suite takes longer for that, but a benchmark filter on the name can select either motion.

The failure case carries over unchanged. If the last record is missing after the uploads, `state.SkipWithError` marks the run as skipped before either motion is chosen, so a slide over half-filled pages is not reported as a valid result. `raw()` returns a reference to the node itself, so taking its address from the temporary view that `h.node` returns is safe. The node belongs to the harness `h`, which lives until `pagesFrames` returns.

The opening comment has to change too, because it describes a drag only; it should name both motions and keep its explanation of the counters. There is no assertion to add in a benchmark. What should be checked on a first run is that both `BM_PagesSlide` captures find their node by `path` and report a `px` above zero, since a slide that repaints nothing would mean that the wrong node is being moved. The drag names should also be confirmed to read as before.

@@ -1,10 +1,11 @@
 // Frames of the veterinary report and the contracts of a horse whose every
 // slot holds a page uploaded from a 12-megapixel photo of it (portrait, stored at
 // within 1200 x 1698 by the upload), over the real background, at 720 x 1280 and
-// 1080 x 2340, while a finger drags the screen up and down (one move per
-// frame). Time is wall time; CPU is the whole process's. `px` is the pixels
-// repainted per frame, `new` the pictures made anew per frame (layers, groups,
-// sprites, scaled bitmaps).
+// 1080 x 2340, in two motions: a finger drags the screen up and down (one move
+// per frame), or the screen slides out and back in, again and again (each
+// slide begun once the last one ended). Time is wall time; CPU is the whole
+// process's. `px` is the pixels repainted per frame, `new` the pictures made
+// anew per frame (layers, groups, sprites, scaled bitmaps).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 struct PagesScreen {
     void (app::horse_register::PerHorseMenu::*entry)();
     app::media::PageSlotsScreen& (app::media::Media::*screen)();
-    const char* path;
+    const char* path;  // the screen's node, which a slide parks and opens again
     const char* lastRecord;
     int count;
 };
@@ -34,7 +35,9 @@
 const PagesScreen kContracts{&app::horse_register::PerHorseMenu::A_LO_MENU_SZERZODESEK,
                              &app::media::Media::contracts, "A_LO_SZERZODES_MC", "lovak/szerzodes/3/12", 12};
 
-void BM_PagesDrag(benchmark::State& state, const PagesScreen* pages) {
+// The frames of `motion` on the screen of `pages`, once every slot holds its
+// page; both motions start from the same filled screen at rest.
+void pagesFrames(benchmark::State& state, const PagesScreen* pages, bench::Motion motion) {
     const testkit::HarnessOptions options = bench::phoneOf(state);
     testkit::Harness h(options);
     app::horse_register::HorseRecord horse;
@@ -56,12 +59,26 @@
     if (!h.db(pages->lastRecord)) state.SkipWithError("the uploads did not all land");
     bench::WindowFrames window(h.scene());
     window.paint();
-    const bench::FrameTotals totals = bench::dragFrames(state, h, window, bench::CountNew::Yes);
+    const bench::FrameTotals totals =
+        motion == bench::Motion::Slide
+            ? bench::dragOrSlideFrames(state, h, window, motion, &h.node(pages->path).raw(), options.width / 2,
+                                       options.height, bench::CountNew::Yes)
+            : bench::dragFrames(state, h, window, bench::CountNew::Yes);
     bench::perFrame(state, "px", totals.pixels);
     bench::perFrame(state, "new", totals.fresh);
+}
+
+void BM_PagesDrag(benchmark::State& state, const PagesScreen* pages) {
+    pagesFrames(state, pages, bench::Motion::Drag);
+}
+
+void BM_PagesSlide(benchmark::State& state, const PagesScreen* pages) {
+    pagesFrames(state, pages, bench::Motion::Slide);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_PagesDrag, Report, &kReport)->Apply(bench::phoneSizesInMicroseconds);
 BENCHMARK_CAPTURE(BM_PagesDrag, Contracts, &kContracts)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PagesSlide, Report, &kReport)->Apply(bench::phoneSizesInMicroseconds);
+BENCHMARK_CAPTURE(BM_PagesSlide, Contracts, &kContracts)->Apply(bench::phoneSizesInMicroseconds);
